The test of the installation menu covers a user who picks the other installation, but not one who opens the menu and closes it again without picking anything. Cover that case: with two prefixes below the home folder, closing the menu must leave the folder boxes, the version shown and the window's prefix as they were, with no message box, and the next press must offer the same number of entries again. Each test should start from its own fresh home folder, and HOME must be restored even when a check fails, so that one test cannot disturb the next.

The single test slot does everything itself. It creates a `QTemporaryDir`, points HOME at it, lays out two prefixes, builds a `WinePlatform` and a `MainWindow`, and ends by triggering an entry of the menu, hiding the menu and restoring HOME. Opening the menu just to look and then closing it is at least as ordinary for a user, and this test has no check for it. A window that moved to another prefix merely because its menu had been opened would pass as long as the explicit choice also worked.

The new case needs the same two prefixes as the existing one, because the browse button shows its menu only when it has something to offer. With no offers it opens the folder dialog at once, and that would probably block the test. So I need the layout twice, and copying it into a second slot would leave two descriptions of one machine that can drift apart.

There is also a weakness in the present set-up that matters as soon as a second test follows. HOME is restored by the last statement of the slot, but `QVERIFY` and `QCOMPARE` return from the function when they fail. Suppose HOME is `/home/tester` and the temporary folder is `/tmp/t1`. If the wait for the exposed window fails, the function returns early, the `QTemporaryDir` removes `/tmp/t1`, and HOME still says `/tmp/t1`. With one test the process is about to end anyway. With two, the second would save that dead path as the previous HOME.

Qt Test already has the right place for this: `init` runs before each test function, and `cleanup` runs after it, including when a check in it failed. The set-up can therefore become the body of `init` almost as it stands, with the layout of both prefixes left in its order. In the example above, `cleanup` puts `/home/tester` back whether the wait succeeded or not, and the next `init` starts from there with a new folder. A guard object local to each slot would restore HOME as well, but each slot would have to remember to create it, before the platform object, and to reach the paths through it.

The values that were locals have to outlive `init`, so the temporary folder, the previous HOME and the two paths become members. I keep the names `home`, `previousHome`, `root` and `other`, so the checks that compare against `root / ".wine"` and `other` read as before. The folder becomes a `std::optional<QTemporaryDir>`, because every test needs a newly created one and the class cannot be copied or assigned. That requires the `<optional>` header. I also check `isValid()` before HOME is changed, so that a folder that could not be created stops the test there instead of sending the search somewhere meaningless.

Order of destruction deserves a look, since the window and the platform work on files below the temporary folder. Today the folder is declared first in the slot and so is destroyed last. With `cleanup` the order is the same: the slot's own locals are gone when it returns, and only then is HOME restored and the folder removed.

One more piece of state is shared by the tests of a process: `MessageBox::lastText()` gives the text of the last box, whichever test caused it. The existing test ends by requiring it to be empty, and the new one wants the same check. Calling `MessageBox::clearLastText()` in `init` makes that check speak only about the test in which it stands, and it also drops any prepared answer that was not used.

The new test builds the window the same way, remembers the text of the UI options page's box, and confirms that no menu is there before the first press. It then clicks the browse button, expects a menu with four entries, and closes it with the Escape key. I prefer the key to calling `hide()`, because it is what a user does and takes the menu's own way of closing. `offersMenu()` is documented to return the menu only while it shows, so it must become null afterwards. I let that check retry through the event loop, because the menu object may be deleted only there.

After closing, the expected values are those the window started with: the advert page still shows the default folder and version 10.0.0.1270, the platform still works on `root / ".wine"`, and the UI options box still has the remembered text. Had the window moved, the prefix would be the one at `.local/share/wineprefixes/yahoo` and the version 11.0.0.1751, so either comparison would fail. For the UI options box I compare with the text from before the press rather than with a literal, since this test is about nothing changing, not about what that page starts with.

The press, the closing and the checks run twice in a loop. A closed menu could leave a stale pointer behind that keeps the next press from showing anything, and one round would not notice. The offers are asked for at each press, and nothing has changed between the two, so four entries are right both times. I do not make a choice after the second round, since choosing already has its own test. The opening comment says what the tests cover, so it should mention closing the menu as well.

@@ -1,5 +1,6 @@
 // The folder boxes on a machine with the messenger in two Wine prefixes: the window starts with the
-// first, the "..." menu offers both, and choosing the other moves the whole window to its prefix.
+// first, the "..." menu offers both, choosing the other moves the whole window to its prefix, and
+// closing the menu without a choice leaves the window where it is.
 #include "shell/AdvertsPage.h"
 #include "shell/FolderEdit.h"
 #include "shell/MainWindow.h"
@@ -17,21 +18,25 @@
 #include <QtTest>
 
 #include <cstdlib>
+#include <optional>
 
 class InstallationMenuTest : public QObject {
     Q_OBJECT
 private slots:
-    void theMenuOffersEveryInstallationAndTheChosenOnesPrefixBecomesTheWindows() {
-        QTemporaryDir home;
-        const QByteArray previousHome = qgetenv("HOME");
+    // Every test starts with a home folder of its own that holds both prefixes.
+    void init() {
+        previousHome = qgetenv("HOME");
+        MessageBox::clearLastText(); // the last text outlives the test that caused it
+        home.emplace();
+        QVERIFY(home->isValid());
         // HOME has to point at the temporary folder before the platform object exists, since that
         // object starts without a chosen prefix and has to find both below it.
-        qputenv("HOME", home.path().toUtf8());
+        qputenv("HOME", home->path().toUtf8());
         // WINEPREFIX would name a prefix outright and XDG_DATA_HOME would replace ~/.local/share,
         // so values from the tester's shell could lead the search elsewhere.
         for (const char* name : {"WINEPREFIX", "XDG_DATA_HOME", "XDG_CONFIG_HOME"})
             qunsetenv(name);
-        const std::filesystem::path root = home.path().toStdString();
+        root = home->path().toStdString();
         standin::layOutPrefix(root / ".wine", standin::startsWithWindows());
         // Version and folder both differ from the installation in .wine, so each check after the
         // choice shows which of the two is being read.
@@ -41,9 +46,17 @@
         eleven.runKey = false;
         eleven.folder = "C:\\Program Files (x86)\\Yahoo!\\Messenger";
         eleven.registersFolder = true;
-        const std::filesystem::path other = root / ".local/share/wineprefixes/yahoo";
+        other = root / ".local/share/wineprefixes/yahoo";
         standin::layOutPrefix(other, eleven);
+    }
 
+    // Runs after a failed check too, so HOME never keeps naming a folder that is gone.
+    void cleanup() {
+        qputenv("HOME", previousHome);
+        home.reset();
+    }
+
+    void theMenuOffersEveryInstallationAndTheChosenOnesPrefixBecomesTheWindows() {
         platform::wine::WinePlatform system; // as the program starts: no prefix chosen
         MainWindow window(system);
         window.show();
@@ -86,8 +99,39 @@
         QVERIFY(MessageBox::lastText().isEmpty());
         // Unlike a click on the entry, trigger leaves the menu open, so it is closed by hand.
         menu->hide();
-        qputenv("HOME", previousHome);
     }
+
+    void closingTheMenuWithoutAChoiceLeavesTheWindowInItsPrefix() {
+        platform::wine::WinePlatform system;
+        MainWindow window(system);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        FolderEdit* box = window.uiOptionsPage().form()->folderEdit;
+        const QString folderBefore = box->text();
+        QVERIFY(!box->offersMenu());
+
+        // Twice, since a closed menu must not keep the next press from offering both again.
+        for (int press = 0; press < 2; ++press) {
+            QTest::mouseClick(box->findChild<QToolButton*>(), Qt::LeftButton);
+            QMenu* menu = box->offersMenu();
+            QVERIFY(menu);
+            QCOMPARE(menu->actions().size(), 4);
+            QTest::keyClick(menu, Qt::Key_Escape);
+            QTRY_VERIFY(!box->offersMenu()); // the menu may be deleted only in the event loop
+            QCOMPARE(box->text(), folderBefore);
+            QCOMPARE(window.advertsPage().form()->folderEdit->text(),
+                     QString("C:\\Program Files\\Yahoo!\\Messenger"));
+            QCOMPARE(window.advertsPage().form()->version->text(), QString("10.0.0.1270"));
+            QCOMPARE(system.winePrefix(), root / ".wine");
+        }
+        QVERIFY(MessageBox::lastText().isEmpty());
+    }
+
+private:
+    std::optional<QTemporaryDir> home;
+    QByteArray previousHome;
+    std::filesystem::path root;  // the home folder; the first prefix is its .wine
+    std::filesystem::path other; // the second prefix
 };
 
 QTEST_MAIN(InstallationMenuTest)
